The tests for saving a banner over a background animation leave some losses unnoticed. Their delays all fit in one byte and differ from each other, the transparency checks look at the colour table but not at the pixels, and a failed save is only tried where no banner exists yet. Please cover an animation with a long delay and two equal delays in a row, frames whose pixels really are see-through in the chosen colour, and a failed save over an existing banner, which must stay as it was. Otherwise a damaged file could pass.

The fixture holds one list of delays, `{10, 20, 5, 50, 15}`, and that list also says how many frames the saved file must have. It is a const member, so every test that goes through `prepare` works with the same five-frame animation. A test that wants a different animation has no simple way to ask for one.

The five values are well chosen against a lost or swapped delay, because they all differ. They are weak in two other respects. The largest is 50, so none of them needs more than one byte, and since no two are equal, nothing says what happens to neighbouring frames with the same delay.

The first gap matters because a GIF stores a delay in 16 bits, and `TGIFGraphicControlExtension` keeps it as a `std::uint16_t`. Suppose some step of the save kept only the low byte. Under the present list, 50 would still come out as 50 and the other four values would survive as well. With a delay of 300, the same fault would give 44, and a comparison with the source list would fail.

So I want a test that uses `{300, 7, 7}`. The 300 covers the wide value, and the two sevens cover frames that a save might be tempted to join because their timing is the same. The stripes move between those frames, so the pictures differ and all three frames have to be in the file. The frame count is asserted before the delays are compared, since the loop indexes the reported frames by the source list.

To let a test choose its animation, I drop the const from `delays` and have the test assign its own list before it calls `prepare`. A second parameter on `prepare` would also work, but the expected frame count and the expected delays would then live in two places. With the member, the source and the expectation keep coming from the same list, and tests that assign nothing still get the five values. The comment on `WriteSource` promises a 5-frame animation, which stops being true for these callers, so it should say one frame per delay.

The transparency test has a different weakness. For each frame it asserts that transparency is present, that the index lies inside the active colour map and that the entry is the red `TColor::fromRGB(200, 30, 30)`. All of that concerns the table. A frame whose table has the right red entry, while its red pixels use some other index, would satisfy these checks and still show solid stripes in a viewer.

I therefore count the pixels that `ToImage` returns with alpha 0. The count must be above zero, because the red stripes are in the background, and below `Width() * Height()`, because the blue stripes must remain. An exact number would be wrong here: the picture is stretched over the canvas and text lies on top, so the count depends on the form's size and on the font. The two bounds state what the test is about without tying it to those.

In the same loop I compare the transparent index and the delay with what gifsicle reports for the frame. The index is so far read back only through the program's own codec, and a reader and a writer that share a mistake can agree with each other. The loop runs over the frames which that codec finds, so I assert that the index is inside gifsicle's list before using it.

The exact count belongs in a direct test of `AddBackgroundFrame`, where the picture is fully known. The neighbouring case there asks for blue on a plain green picture and expects no transparency at all. The opposite answer, a colour that does occur, is not pinned beside it. I take an 8 by 8 green picture and paint its left four columns blue, which makes 4 times 8, or 32, blue pixels.

Adding the half-blue picture, then the plain one, then the half-blue one again to a single image gives more than three separate calls would. The expected clear counts are 32, 0 and 32. If the decision leaked from one frame to the next, the middle frame would be marked transparent or the last one would not. Two colours fit easily in a table of 256 entries, so the colour reduction should have no reason to alter the blue. That is probably how the function behaves, since the banner test already finds its exact red in frames that also hold text.

The last gap concerns failed saves. The present test checks that a missing and a broken animation leave no banner file behind, but it begins without one. A save that first deleted the target and then failed to read the animation would pass, because the file does not exist afterwards either. To a user who saves over an earlier banner, that is the loss of work. The new test puts known bytes at the target, lets the save fail and compares the contents.

I use three bad sources for it. One names a file that is gone, one holds a line of text, and one is a real single-frame GIF without its last 20 bytes. Those 20 bytes take away the trailer, the end of the data blocks and some of the coded pixels, so the file ends inside its only picture. The codec documents that such a file is refused, whereas a file cut after a whole picture is loaded without the cut frame. That is why the source has a single frame: a cut near the end of a longer animation would not have to fail.

For these sources I expect `std::runtime_error` and not a particular message. `GIFException` reaches that base class through `EInvalidGraphic`, and a missing file may well be reported by a different type. The wording is not what this test is about. The comparison with the old bytes comes after each attempt, inside a trace that names the source, so a failure says which kind of bad animation damaged the banner.

Two small helpers in the anonymous namespace serve these cases, one that counts clear pixels and one that writes given bytes to a path and returns the path. The test that expects "Premature end of data" keeps its own way of writing the broken file, since its purpose is that message. None of the existing expectations is weakened, and what is new relies only on the save, the codec's reader and gifsicle, which these tests use already.

@@ -13,7 +13,7 @@
 #include "tests/editor/editing_form.h"
 
 namespace {
-// A 5-frame background animation: moving stripes with their own delays, written by gifsicle.
+// A background animation with one frame per delay: moving stripes, written by gifsicle.
 QString WriteSource(const QString& dir, const std::vector<int>& delays) {
   TGIFBuilder b(0);
   for (size_t i = 0; i < delays.size(); ++i) {
@@ -35,6 +35,24 @@
   for (const auto& e : frame.ExtensionList())
     if (dynamic_cast<const TGIFAppExtNSLoop*>(e.get())) ++n;
   return n;
+}
+
+// The number of pixels of the frame that a viewer looks through.
+int ClearPixels(const TGIFSubImage& frame) {
+  const QImage img = frame.ToImage();
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) == 0) ++n;
+  return n;
+}
+
+// Writes the bytes as they are and returns the path, so that a call can stand in a list of files.
+QString WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  return path;
 }
 }  // namespace
 
@@ -57,8 +75,9 @@
     DataModule1->SaveDialog1.FileName = dir + "/banner.gif";
   }
   // All delays differ, so a lost, swapped or repeated one cannot pass. The list also gives the
-  // number of frames expected in the saved file.
-  const std::vector<int> delays = {10, 20, 5, 50, 15};
+  // number of frames expected in the saved file. A test that needs another animation assigns its
+  // own list before it calls prepare.
+  std::vector<int> delays = {10, 20, 5, 50, 15};
   QString dir;
 };
 
@@ -100,6 +119,18 @@
   EXPECT_NE(dynamic_cast<TGIFImage*>(form->Image2->Picture().Graphic()), nullptr);
 }
 
+TEST_F(AnimatedBackground, LongAndRepeatedDelaysAreKept) {
+  // 300 needs both bytes of the delay (its low byte alone is 44), and two equal delays in a row
+  // must not join their frames.
+  delays = {300, 7, 7};
+  prepare(false);
+  form->SaveGifBanner();
+  const giforacle::Info info = giforacle::GifsicleInfo(DataModule1->SaveDialog1.FileName);
+  ASSERT_TRUE(info.ok);
+  ASSERT_EQ(info.frames.size(), delays.size());
+  for (size_t i = 0; i < delays.size(); ++i) EXPECT_EQ(info.frames[i].delay, delays[i]) << i;
+}
+
 TEST_F(AnimatedBackground, TransparentColourHasAValidIndexOnEveryFrame) {
   prepare(true);
   form->SaveGifBanner();
@@ -116,6 +147,14 @@
     ASSERT_TRUE(f.HasTransparency());
     ASSERT_LT(f.TransparentIndex(), f.GetActiveColorMap().Count());
     EXPECT_EQ(f.GetActiveColorMap().GetColor(f.TransparentIndex()), TColor::fromRGB(200, 30, 30));
+    // gifsicle must see the same index, not only the program's own reader.
+    ASSERT_LT(size_t(i), info.frames.size());
+    EXPECT_EQ(info.frames[size_t(i)].transparent, f.TransparentIndex());
+    EXPECT_EQ(info.frames[size_t(i)].delay, delays[size_t(i)]);
+    // The pixels use the index: the red stripes are see-through and the blue ones are not.
+    const int clear = ClearPixels(f);
+    EXPECT_GT(clear, 0);
+    EXPECT_LT(clear, f.Width() * f.Height());
   }
 }
 
@@ -141,6 +180,31 @@
   }
 }
 
+TEST(AddBackgroundFrame, AColourInThePictureIsTransparentInThatFrameAlone) {
+  TGIFImage out;
+  QImage plain(8, 8, QImage::Format_RGB32);
+  plain.fill(qRgb(10, 200, 10));
+  // The left four columns are blue, which makes 32 of the 64 pixels.
+  QImage half = plain;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) half.setPixel(x, y, qRgb(0, 0, 255));
+  // The plain picture stands in the middle, so a decision carried over from the frame before
+  // shows in the second or the third frame.
+  for (const QImage& img : {half, plain, half})
+    animbackground::AddBackgroundFrame(out, img, 0, 9, clr::Blue);
+  ASSERT_EQ(out.Frames().GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TGIFSubImage& f = *out.Frames()[i];
+    const bool hasBlue = i != 1;
+    ASSERT_EQ(f.HasTransparency(), hasBlue);
+    EXPECT_EQ(ClearPixels(f), hasBlue ? 32 : 0);
+    if (!hasBlue) continue;
+    ASSERT_LT(f.TransparentIndex(), f.GetActiveColorMap().Count());
+    EXPECT_EQ(f.GetActiveColorMap().GetColor(f.TransparentIndex()), clr::Blue);
+  }
+}
+
 TEST_F(AnimatedBackground, AMissingOrBrokenAnimationWritesNothing) {
   dir = testsupport::scratchDir();
   form->ProjectTabValues.BackgroundType = 3;
@@ -164,3 +228,25 @@
   // Checked after both failed saves: neither may leave a file behind, not even an empty one.
   EXPECT_FALSE(QFile::exists(DataModule1->SaveDialog1.FileName));
 }
+
+TEST_F(AnimatedBackground, AFailedSaveKeepsTheFileThatWasThere) {
+  dir = testsupport::scratchDir();
+  form->ProjectTabValues.BackgroundType = 3;
+  const QByteArray old = "the banner saved before";
+  DataModule1->SaveDialog1.FileName = WriteBytes(dir + "/banner.gif", old);
+  // A single frame, so that the cut falls inside the first picture: a file cut after a whole
+  // picture would still load.
+  const QByteArray whole = giforacle::ReadFile(WriteSource(dir, {10}));
+  ASSERT_GT(whole.size(), 20);
+  const QStringList sources = {
+      dir + "/gone.gif",
+      WriteBytes(dir + "/text.gif", "no picture, only a line of text"),
+      WriteBytes(dir + "/cut.gif", whole.chopped(20)),
+  };
+  for (const QString& source : sources) {
+    SCOPED_TRACE(source.toStdString());
+    form->BackgroundAnimationFile = source;
+    EXPECT_THROW(form->SaveGifBanner(), std::runtime_error);
+    EXPECT_EQ(giforacle::ReadFile(DataModule1->SaveDialog1.FileName), old);
+  }
+}
